Several browse pane tests build their folders from hand-joined strings with escaped backslashes. The F5, filter and header-click tests each spell out their own loop to write one-byte files, and the large-folder helper joins its paths the same way. A forgotten separator names a different file, and the loops hide what a folder is meant to contain. In these places, the setup should state a folder and the file names in it, and paths should be handled as paths. The files on disk and every expectation must stay as they are.

The setup in these tests treats a path as text. The F5 test keeps folder as a std::string and writes folder + "\\sub", folder + "\\d.bin" and folder + "\\sub\\leaf\\deeper". The header-click test does the same with dir.File("other") + "\\" + name, and MakeFiles glues "\\f", a number and ".dat" onto its folder. Each expression is correct today, but each depends on someone remembering an escaped separator at the right spot.

The weakness is that a slip here still compiles and still produces a plausible path. If folder is C:\T\l and someone writes folder + "d.bin", the result is C:\T\ld.bin, which is a sibling of the folder rather than a file in it. The test would then fail on its column comparison, far from the line with the mistake. With a std::filesystem::path, folder / "d.bin" gives C:\T\l\d.bin, because the operator supplies the separator.

The second awkwardness is the repeated loop. The F5, filter and header-click tests each iterate over a braced list of const char* and write "x" to every name. Two of them also create the directory on a separate line first. What the reader wants to know is which folder holds which files, and that is spread over a loop variable, a join and a content argument that is always the same.

I therefore add one fixture method, PutFiles, which takes a folder and a list of names, creates the folder when it is missing and writes a one-byte file for each name. Creating the folder inside the method matters, because testing_support::WriteFile opens an ofstream and does not report a failure, so a missing folder would leave no file and no message. For the input folder, which the fixture has already made, create_directories simply finds it there and does nothing.

MakeFiles stays as the way to get many numbered files, since its job is the numbering and the equal name lengths. It now builds the names and hands them to PutFiles, so only one place in the fixture writes a list of one-byte files. For i = 0 the present code writes folder + "\\f10000.dat", and for i = 4999 it writes folder + "\\f14999.dat". The new code produces the names f10000.dat and f14999.dat and joins them to the same folder, so the files are identical. Collecting a few thousand short strings first is negligible next to creating that many files.

A smaller alternative is a Join function over two strings. That would hide the backslash, but it would duplicate what std::filesystem::path already does, and this code already calls std::filesystem for directories, renames and removals. Going through WriteInput is no general answer either, because it writes only to the input folder, while the F5 and header-click tests need folders of their own.

In the F5 test, folder becomes a path built with dir.Path() / name. TempDir::File makes its string from the same join, so the location does not change. I also name the nested folder leafFolder, because the round uses it twice: once to create deeper inside it and once to look up its node. Today those two uses are separate string literals that have to agree by eye.

The tree control still works with text. SetPath and Node take a std::string_view and Path returns a std::string, so I convert with string() at those calls. The temporary string lives until the end of the full expression, which is long enough for an argument that is only read during the call. Comparing tree.Path() with folder.string() also keeps the assertion between two strings, as it is now.

The separator needs a check, because node keys are folder paths. On Windows the path join uses the preferred separator, which is a backslash. For C:\T\t the present lookup key is C:\T\t\sub\leaf, and (folder / "sub" / "leaf").string() gives the same characters. The key for the new folder is likewise C:\T\t\new both before and after. Had the join produced forward slashes, the lookups would probably have returned nullptr, so this equality is what the change rests on.

I leave the order of the steps in the F5 test alone. It is tempting to create each folder at the start of its own round, now that this takes two lines, but the first round makes the tree list folders, and a folder made afterwards might not be known to the tree in the second round. Both folders are therefore still made before either round starts. The comment about two equal folders stays true.

One detail of the call syntax deserves care. A braced list such as {"d.bin"} or {"x.bin", "y.bin", "z.bin"} initialises the std::vector<std::string> parameter through its initializer_list constructor, so every literal becomes one name. A second pair of braces around two literals could instead select the iterator constructor of std::string, so the calls use a single pair. The folder argument can be a std::string or a path, because a string converts implicitly, and the MakeFiles callers that pass dir.File(...) keep compiling.

No new test is needed, because the existing expectations already pin the result. The F5 test compares the column before and after the refresh, checks both tree nodes and checks the final path. The filter test lists all eight names under its first entry, and the header-click test expects z.bin, y.bin and x.bin. If PutFiles dropped a name or wrote to the wrong folder, those comparisons would fail. The only other text to mend is the class comment, which names the members that prepare the window and should now mention PutFiles too.

@@ -16,10 +16,10 @@
 
 // Puts small files on disk, shows their folder in the real main window and compares whole list
 // columns, header icons, menu ticks and the status bar with literal expectations. Column and
-// Status read the window back, while Filter and MakeFiles prepare it. Files have to exist before
-// ShowFolder, and the F5 test covers what changes on disk afterwards. The last two tests hook into
-// a running fill through AfterInserts, which must be set up before ShowFolder because the fill
-// runs inside that call.
+// Status read the window back, while Filter, PutFiles and MakeFiles prepare it. Files have to
+// exist before ShowFolder, and the F5 test covers what changes on disk afterwards. The last two
+// tests hook into a running fill through AfterInserts, which must be set up before ShowFolder
+// because the fill runs inside that call.
 class BrowsePaneTest : public testing::ScanWindowTest {
 protected:
     // Rows count from 1. Column 0 is the row's own text and the higher numbers are its sub-items,
@@ -39,11 +39,21 @@
         }
         return box;
     }
-    void MakeFiles(const std::string& folder, int count) {
+    // Makes the folder when it is missing and puts a one-byte file of each name into it. For tests
+    // that care about which files there are and not about what is in them.
+    void PutFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
         std::filesystem::create_directories(folder);
+        for (const std::string& name : names) {
+            testing_support::WriteFile((folder / name).string(), "x");
+        }
+    }
+    // The same with `count` numbered names.
+    void MakeFiles(const std::filesystem::path& folder, int count) {
+        std::vector<std::string> names;
         // Starting at 10000 gives the names equal length, so text order equals creation order: i =
         // 4999 becomes f14999.dat. Unpadded numbers would put f10 before f2.
-        for (int i = 0; i < count; ++i) testing_support::WriteFile(folder + "\\f" + std::to_string(10000 + i) + ".dat", "x");
+        for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(10000 + i) + ".dat");
+        PutFiles(folder, names);
     }
 };
 
@@ -68,27 +78,29 @@
     // Two equal folders, because each round changes its files: the tree round needs one that the
     // list round has not touched.
     for (const char* name : {"l", "t"}) {
-        std::filesystem::create_directories(dir.File(name) + "\\sub\\leaf");
-        for (const char* file : {"a.bin", "b.bin", "c.bin", "gone.bin"}) testing_support::WriteFile(dir.File(name) + "\\" + file, "x");
+        const std::filesystem::path folder = dir.Path() / name;
+        std::filesystem::create_directories(folder / "sub" / "leaf");
+        PutFiles(folder, {"a.bin", "b.bin", "c.bin", "gone.bin"});
     }
     for (const bool fromTree : {false, true}) {
         SCOPED_TRACE(fromTree ? "tree" : "list");
-        const std::string folder = dir.File(fromTree ? "t" : "l");
+        const std::filesystem::path folder = dir.Path() / (fromTree ? "t" : "l");
+        const std::filesystem::path leafFolder = folder / "sub" / "leaf";
         auto& tree = form.Get<controls::ZelkViewFolder>("FolderTreeview1");
         // Visiting sub before coming back means the refresh meets a branch the tree has already
         // been to, which the check on leaf further down relies on.
-        tree.SetPath(folder + "\\sub");
-        tree.SetPath(folder);
+        tree.SetPath((folder / "sub").string());
+        tree.SetPath(folder.string());
         ASSERT_EQ(Column(0), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "gone.bin"}));
         // The tick goes on b.bin and the selection on c.bin. After the refresh these are rows 1
         // and 2 instead of 2 and 3, so both must follow the file and not the row number.
         Files().SetChecked(2, true);
         Files().SelectAlone(3);
-        testing_support::WriteFile(folder + "\\d.bin", "x");
-        std::filesystem::rename(folder + "\\a.bin", folder + "\\z.bin");
-        std::filesystem::remove(folder + "\\gone.bin");
-        std::filesystem::create_directories(folder + "\\new");
-        std::filesystem::create_directories(folder + "\\sub\\leaf\\deeper");
+        PutFiles(folder, {"d.bin"});
+        std::filesystem::rename(folder / "a.bin", folder / "z.bin");
+        std::filesystem::remove(folder / "gone.bin");
+        std::filesystem::create_directories(folder / "new");
+        std::filesystem::create_directories(leafFolder / "deeper");
         const HWND target = fromTree ? tree.FolderNodes().Hwnd() : Files().Hwnd();
         // Sent straight to the control, so no focus is needed, and SendMessageA returns only once
         // the key has been handled.
@@ -96,18 +108,17 @@
         EXPECT_EQ(Column(0), (std::vector<std::string>{"b.bin", "c.bin", "d.bin", "z.bin"}));
         for (int i = 1; i <= Files().Count(); ++i) EXPECT_EQ(Files().Checked(i), i == 1) << i;
         EXPECT_EQ(Files().SelectedItem(), 2);
-        EXPECT_NE(tree.FolderNodes().Node(folder + "\\new"), nullptr);
-        const forms::TreeNode* leaf = tree.FolderNodes().Node(folder + "\\sub\\leaf");
+        // The tree's keys and its path are texts, so the paths are converted here.
+        EXPECT_NE(tree.FolderNodes().Node((folder / "new").string()), nullptr);
+        const forms::TreeNode* leaf = tree.FolderNodes().Node(leafFolder.string());
         ASSERT_NE(leaf, nullptr);
         EXPECT_NE(leaf->Child(), nullptr);  // it can be opened now
-        EXPECT_EQ(tree.Path(), folder);
+        EXPECT_EQ(tree.Path(), folder.string());
     }
 }
 
 TEST_F(BrowsePaneTest, TheFiveFiltersAndTheNextFolderScan) {
-    for (const char* name : {"a.exe", "b.dll", "c.ocx", "d.doc", "e.xls", "f.ppt", "g.mdb", "h.txt"}) {
-        WriteInput(name, "x");
-    }
+    PutFiles(In(), {"a.exe", "b.dll", "c.ocx", "d.doc", "e.xls", "f.ppt", "g.mdb", "h.txt"});
     ShowFolder(In());
     const std::vector<std::vector<std::string>> expected = {
         {"a.exe", "b.dll", "c.ocx", "d.doc", "e.xls", "f.ppt", "g.mdb", "h.txt"},
@@ -145,8 +156,7 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"c.bin", "b.bin", "a.bin"}));
     EXPECT_EQ(Files().ColumnIcon(1), 2);
     EXPECT_EQ(Files().ColumnIcon(2), 0);
-    std::filesystem::create_directories(dir.File("other"));
-    for (const char* name : {"x.bin", "y.bin", "z.bin"}) testing_support::WriteFile(dir.File("other") + "\\" + name, "x");
+    PutFiles(dir.File("other"), {"x.bin", "y.bin", "z.bin"});
     ShowFolder(dir.File("other"));  // a new fill keeps the order
     EXPECT_EQ(Column(0), (std::vector<std::string>{"z.bin", "y.bin", "x.bin"}));
 }
